In the reader failure tests, runs of repeated input are spelled out by hand in different ways. Four empty sections appear as a chain of four kRest terms in two tests and as a typed-out literal in NestingTooDeep. That test also builds its brackets in separate loops, types the depth 254 three times, and computes the expected position from a hand-counted opening length of 6. Make each of these runs state its piece and its count, state the depth once, and let the position follow from the text. The inputs and expectations must stay the same.

These tests feed the reader long stretches of repeated text, and the code that builds those stretches is harder to check than it should be. The "nodes" row in HugeCounts reaches the netlist through kHead followed by four kRest terms. The read of template third ends with the same four terms, split across a line break. NestingTooDeep ends its deep text with "(0)\n(0)\n(0)\n(0)\n", which is kRest four times without the name. In each case I have to count terms to know which section comes next.

NestingTooDeep has a second problem, which is numbers that must agree by hand. The value 254 appears in the loop that opens the arrays, in the loop that closes them, and in the loop that walks down the stored value. If someone changes only the opening loop, the brackets no longer balance, and the read probably fails with an error that says nothing about the real mistake. The expected failure position is base + 255 * 6 + 1, where 6 is the length of "[ (1)\n" counted by a person. A comment has to explain that, and nothing ties the number to the text.

The common need is a function that writes a piece of text a given number of times. I add repeated(piece, count) next to kRest in the anonymous namespace, because the uses are all in this file. It appends in a plain loop, as the test does now. The std::string constructor that takes a count repeats only a single character, so it does not cover "[ (1)\n" or "(0)\n". A named constant for four empty lists would serve the section runs, but it would leave the bracket loops as they are.

With that function the nesting test becomes mostly expressions. Both texts begin with the same header and "(1)\nnumber a = ", so I keep that prefix once as start, and I keep the bracket text once as opening. The failing input is start followed by 300 openings. The accepted input is start, 254 openings, the composite with the field inner, and 254 closings. The number of arrays gets a local constant that the walk uses too, so the text and the walk cannot disagree.

The position can now be measured instead of calculated. It is the size of start followed by 255 openings, plus one for the "[" of the 256th. Under the present lines, 255 * 6 + 1 gives 1531 characters past base. Under the new lines, repeated(opening, 255) has 1530 characters and the extra one again gives 1531 past the end of start, which is the same place as base. The size needs a cast to long, because where takes a long and the present code already casts for the same reason.

The section runs are just as easy to compare. The literal at the end of the deep text and repeated(kRest, 4) both give "(0)\n" four times, 16 characters in all. The "nodes" row still gives kHead, those 16 characters and then "(2147483647)\nr1 a b\n". The row expects BAD, so no offset is involved there anyway. The "connection points" row just above it has only two kRest terms, which can be read at a glance, so I leave that row alone.

The boundary itself deserves care, since it is the point of the test. The parameter list counts as level 1, so 255 levels of values are accepted and the 256th array value is refused. I keep 255 in the position and 254 for the arrays instead of deriving one from the other. The first counts openings before the refused one, while the second leaves room for the composite at the bottom. The comments say which is which, so the two numbers do not look like a slip.

No check changes, so no new test is needed. The existing ones already pin down what matters: the "depth < 256" message with its exact position, the walk through the arrays to the field named inner, the node count failure, and the clean read of template third. A wrong count in any of the rewritten texts should show up in one of them. An empty run is not used, but repeated with a count of 0 simply returns an empty string.

@@ -17,6 +17,13 @@
 // because the sections come in a fixed order: arguments, externals, connection points, locals,
 // netlist.
 const std::string kRest = "(0)\n";  // an empty list or a node list of none
+
+// The text of `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
+}
 
 // Where a case expects its failure: after the first occurrence of the
 // marker, at it, or with the input no longer good (position -1).
@@ -173,7 +180,7 @@
          true},
         {"connection points", kHead + kRest + kRest + "(2147483647)\nvar v a\n",
          cond + "index == numNPVars\" failed", BAD, "", true},
-        {"nodes", kHead + kRest + kRest + kRest + kRest + "(2147483647)\nr1 a b\n",
+        {"nodes", kHead + repeated(kRest, 4) + "(2147483647)\nr1 a b\n",
          cond + "index == numNodes\" failed", BAD, "", true},
         {"enumerators", kHead + "(1)\nenumdefn 1 { (2147483647) a b }\n",
          cond + "token != NUV_TOKEN_ERROR\" failed", AT, "}", true},
@@ -191,33 +198,29 @@
 }
 
 TEST_F(ParseReadErrors, NestingTooDeep) {
-    // base is the offset where the first "[ (1)\n" opening begins, right after "= ".
-    std::string text = kHead + "(1)\nnumber a = ";
-    const long base = static_cast<long>(text.size());
-    // Each opening is 6 characters. The expected position base + 255*6 + 1 lies just past the "["
-    // of the 256th opening. For example, with 255 whole openings skipped, 1530 characters plus
-    // one.
-    for (int i = 0; i < 300; ++i) text += "[ (1)\n";
-    // The parameter list is level 1; the 256th array value would be 257.
-    expectPositioned(readError(text), "Condition \"depth < 256\" failed" +
-                                          where(base + 255 * 6 + 1, "amp", after(kHead, "amp")));
-
-    // 255 levels of values are read.
-    std::string deep = kHead + "(1)\nnumber a = ";
-    // 254 array levels plus the composite below make 255 value levels. That is the deepest the
-    // reader accepts.
-    for (int i = 0; i < 254; ++i) deep += "[ (1)\n";
+    // Both texts below start alike and then open array values of one item each.
+    const std::string start = kHead + "(1)\nnumber a = ";
+    const std::string opening = "[ (1)\n";
+    // The parameter list is level 1; the 256th array value would be 257. The failure is expected
+    // just past its "[", one character after 255 whole openings.
+    const long position = static_cast<long>((start + repeated(opening, 255)).size()) + 1;
+    expectPositioned(readError(start + repeated(opening, 300)),
+                     "Condition \"depth < 256\" failed" +
+                         where(position, "amp", after(kHead, "amp")));
+
+    // 255 levels of values are read, the deepest the reader accepts: these arrays and the
+    // composite inside them.
+    const int arrays = 254;
     // The innermost value is a composite with one field named inner, so the walk below can confirm
     // it reached the bottom.
-    deep += "{ (1)\n=inner # 1\n}\n";
-    // Closes the 254 arrays opened above.
-    for (int i = 0; i < 254; ++i) deep += "]\n";
+    const std::string deep = start + repeated(opening, arrays) + "{ (1)\n=inner # 1\n}\n" +
+                             repeated("]\n", arrays);
     // The four empty lists stand for the externals, connection points, locals and netlist.
-    read(deep + "(0)\n(0)\n(0)\n(0)\n");
+    read(deep + repeated(kRest, 4));
     const Nuv_Value* value = templ("amp")->getArgs()->getValue(0);
     // The null check in the loop condition stops the walk at a missing value, and the ASSERT after
     // it then ends the test instead of dereferencing null.
-    for (int i = 0; i < 254 && value != nullptr; ++i) {
+    for (int i = 0; i < arrays && value != nullptr; ++i) {
         ASSERT_NE(value->asArray(), nullptr);
         value = value->asArray()->getValue(0);
     }
@@ -274,8 +277,8 @@
     testing::internal::CaptureStderr();
     // Template third defines local index 1 again, this time with three enumerators, in the same
     // builder that saw second's local 1.
-    read("format_version 3\ntemplate third\n(1)\nenumdefn 1 { (3) x y z }\nenum ref 1 t\n" + kRest +
-         kRest + kRest + kRest);
+    read("format_version 3\ntemplate third\n(1)\nenumdefn 1 { (3) x y z }\nenum ref 1 t\n" +
+         repeated(kRest, 4));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(templ("third"), nullptr);
     const Nuv_ParamDecl* t = templ("third")->getArgs()->getDecl(0);
